When a stored row cannot be read, the export manager's day and week lists of appointments and tasks come up without any stored rows, even though the rows before the bad one were read correctly. One damaged occurrence therefore hides every stored appointment or task of that day or week. Each of the four lists should show the stored rows it read before the failure, in their usual order and each only once. The read failure should still be reported as today, and the predicted occurrences should still be left out, so that the user can export what is readable.

Each of the four loaders does the same thing inside its Trap call: it opens the routine, gets a complete StoredRows from ReadAppointments or ReadTasks, and only then hands it to StoredRowWriter::Append. The readers return their rows by value. If a read throws, the vectors being filled are destroyed while the exception unwinds, and Append is never reached.

So the loss comes from how the rows are handed over, not from the queries. ReadAppointments first fills rows.Events and then rows.Occurrences. A failure in the second read also discards the first, although that one had finished. ExportManager.h says that a failure ends a list "keeping the rows appended so far", but for a read failure that number is always zero, because nothing is appended until both reads have succeeded.

Take the week task list with three stored tasks and four stored occurrences, where the second occurrence has a text that is not a number in one of its flag columns. By the conversion policy in RowMap.h that value fails with 13, "Type mismatch". At present ReadTasks throws, and ssTasks receives none of the three tasks and not the first occurrence either. With the new code ssTasks receives the three tasks and the first occurrence, four rows in all, and then the same failure reaches Trap.

A failure among the stored items behaves the same way. With five stored appointments in the week and an unreadable third one, the grid gets no rows now and will get the first two. The occurrences are not tried after that, because the failure still ends the list. I do not want to skip the bad row and carry on, since the header promises that a failure ends the list, and a gap in the middle would be harder to notice than a list that stops.

The rows have to survive the exception, so the caller must own them. I let ReadListedEvents, ReadListedOccurrences, ReadAppointments and ReadTasks fill a container passed by reference instead of returning one. The statements, their parameters and their ORDER BY clauses stay as they are, so a list that reads without failure gets the same rows in the same order.

This only works if a row enters the vector after it has been read. In ReadListedOccurrences, stored.Next() comes before rows.emplace_back(), so a step that throws leaves no half-filled row behind. The loop over the events has to keep the same order, and I state that rule in the comment on StoredRows because the partial result now depends on it.

The other half is a member of StoredRowWriter, AppendRead. It owns the StoredRows, calls the read that the loader passes in, and appends what was gathered whether the read finishes or throws. After a throw it rethrows the read's exception. Keeping this in one place means that the four loaders cannot drift apart in how they treat a partial read.

I considered appending each row to the grid directly from the read loop, which would also keep the earlier rows. It does not suit LoadDayAppointments, which tries a failing read once more: the second attempt would append the first rows again. Gathering first and appending once avoids duplicates without having to remove rows from the grid.

I also considered only splitting each reader into an events half and an occurrences half, with an append after each. That rescues the stored items when the occurrences fail, but it still drops the readable rows of the half that failed. In the five-appointment example it would leave the grid as empty as it is today, so it solves only part of the problem.

The retry needs one more precaution. If the first attempt gathers two rows and fails, and the second attempt succeeds with five, filling the same container twice would give seven. The step therefore resets rows to an empty StoredRows before each attempt. If the second attempt fails as well, the rows from that attempt are the ones appended. The lambda returns true because both present steps return a value, and I do not want to assume that RetryOnce accepts one that returns nothing.

Appending after a failed read can itself fail. With the filter box ticked, the writer probably has to read goals from the same routine, and a damaged file may refuse that too. An exception that escapes from the catch block would replace the first one, and the user would be told about the second problem. Today the read's failure is the one reported, so AppendRead discards a failure of this second append and rethrows the original. The rows that were already appended stay in the grid.

The exit path of the loaders does not change. The exception still leaves the lambda given to Trap, so listed should be false as before, and the condition in front of each predictor call keeps it from running. The report keeps its label, because the label is an argument of Trap. One effect is new: the rows rescued from a failed read pass through the normal append, so a beep that Append gives for an occurrence without its event can now also sound before the failure is reported.

The writer is now constructed before the read instead of after it. Its constructor probably only takes the filter and the export target from the open routine, so the order should not matter, but this is worth a quick check. I leave Append as it is, including its handling of dates, keys and marks, because a partial StoredRows is still a valid one.

Tests should cover a failure in the occurrences for an appointment list and a task list, expecting all stored items plus the occurrences before the bad one, one report and no predictor call. Another should place the bad row among the stored items and expect only the rows before it. For the day appointment list, a failure that persists through both attempts must leave each readable row in the grid exactly once. A list that reads cleanly should give the same grid as before, including when it is appended after existing rows.

@@ -75,14 +75,18 @@
     bool EventFound = true;
 };
 
+// The stored rows of one list. A row is added once it is read whole, so a
+// read that fails part way leaves here the rows before the failing one.
 struct StoredRows {
     std::vector<ListedRow> Events;
     std::vector<ListedRow> Occurrences;
 };
 
-// The events of the statement (which selects "%1" from Events e), each
-// read as its load would leave the columns its list shows and no other.
-std::vector<ListedRow> ReadListedEvents(db::Database& routine, const QString& sql, const QVariantList& params)
+// Adds to `rows` the events of the statement (which selects "%1" from
+// Events e), each read as its load would leave the columns its list shows
+// and no other. A failure keeps the rows added before it.
+void ReadListedEvents(db::Database& routine, const QString& sql, const QVariantList& params,
+                      std::vector<ListedRow>& rows)
 {
     const auto& map = cEvent::Columns();
     static const std::vector<size_t> shown = map.part({"Event", "ADate", "ADatePreset", "ExportedToPalm",
@@ -90,7 +94,6 @@
     cEvent blank;
     blank.SetDefaults();
     blank.FileName = routine.path();
-    std::vector<ListedRow> rows;
     db::Query q(routine, sql.arg(map.selectList(QStringLiteral("e"), shown)), params);
     while (q.next()) {
         cEvent event = blank;
@@ -107,17 +110,17 @@
         row.ParentId = event.ParentId;
         row.ParentType = event.ParentType;
     }
-    return rows;
-}
-
-// The stored occurrences that the statement's "WHERE ..." (on Occurrences
-// o) selects, each with the links of its event, read as the two loads would
-// leave the columns the list shows and no other. An occurrence whose event
-// is gone carries the links of an event at its defaults with Id -1, as a
-// load that finds no row leaves it.
-std::vector<ListedRow> ReadListedOccurrences(db::Database& routine, const QString& where, const QVariantList& params)
-{
-    std::vector<ListedRow> rows;
+}
+
+// Adds to `rows` the stored occurrences that the statement's "WHERE ..."
+// (on Occurrences o) selects, each with the links of its event, read as the
+// two loads would leave the columns the list shows and no other. An
+// occurrence whose event is gone carries the links of an event at its
+// defaults with Id -1, as a load that finds no row leaves it. A failure
+// keeps the rows added before it.
+void ReadListedOccurrences(db::Database& routine, const QString& where, const QVariantList& params,
+                           std::vector<ListedRow>& rows)
+{
     Occurrences::StoredCursor stored(routine, where, params, Occurrences::StoredDetail::Listed);
     while (stored.Next()) {
         Occurrences::StoredOccurrence& read = stored.Row();
@@ -133,36 +136,34 @@
         row.ParentId = read.Event.ParentId;
         row.ParentType = read.Event.ParentType;
     }
-    return rows;
-}
-
-StoredRows ReadAppointments(db::Database& routine, DayNumber first, DayNumber last, bool week)
-{
-    StoredRows rows;
-    rows.Events = ReadListedEvents(
+}
+
+// The stored rows of an appointment list: the events, then the occurrences.
+void ReadAppointments(db::Database& routine, DayNumber first, DayNumber last, bool week, StoredRows& rows)
+{
+    ReadListedEvents(
         routine,
         QStringLiteral("SELECT %1 FROM Events e WHERE e.EventStyle = ? AND e.IsArchived = 0 AND e.ADate >= ? AND "
                        "e.ADate <= ? AND e.IsRecurrence = 0 ORDER BY e.ADate, e.PriorityId, e.Id"),
-        {int(ItemTypeCode::Appointment), first, last});
+        {int(ItemTypeCode::Appointment), first, last}, rows.Events);
     // The day's occurrences in the order they were stored.
-    rows.Occurrences = ReadListedOccurrences(
+    ReadListedOccurrences(
         routine,
         QStringLiteral("WHERE o.OccStyle = ? AND o.ADate >= ? AND o.ADate <= ? AND o.IsDeleted = 0 ORDER BY ")
             + (week ? QStringLiteral("o.ADate, o.PriorityId, o.Id") : QStringLiteral("o.Id")),
-        {int(ItemTypeCode::Appointment), first, last});
-    return rows;
-}
-
-StoredRows ReadTasks(db::Database& routine, DayNumber first, DayNumber last, DayNumber today)
-{
-    StoredRows rows;
-    rows.Events = ReadListedEvents(
-        routine, QStringLiteral("SELECT %1 FROM Events e ") + QString::fromLatin1(kTasks),
-        {int(ItemTypeCode::Task), int(ItemStatus::Active), first, last, today, int(DatePreset::None)});
-    rows.Occurrences = ReadListedOccurrences(routine, QString::fromLatin1(kTaskOccurrences),
-                                             {int(ItemTypeCode::Task), int(ItemStatus::Active), first, last, today,
-                                              int(DatePreset::None), first == last ? 1 : 0});
-    return rows;
+        {int(ItemTypeCode::Appointment), first, last}, rows.Occurrences);
+}
+
+// The stored rows of a task list: the events, then the occurrences.
+void ReadTasks(db::Database& routine, DayNumber first, DayNumber last, DayNumber today, StoredRows& rows)
+{
+    ReadListedEvents(routine, QStringLiteral("SELECT %1 FROM Events e ") + QString::fromLatin1(kTasks),
+                     {int(ItemTypeCode::Task), int(ItemStatus::Active), first, last, today, int(DatePreset::None)},
+                     rows.Events);
+    ReadListedOccurrences(routine, QString::fromLatin1(kTaskOccurrences),
+                          {int(ItemTypeCode::Task), int(ItemStatus::Active), first, last, today,
+                           int(DatePreset::None), first == last ? 1 : 0},
+                          rows.Occurrences);
 }
 
 // Writes the rows of one list into its grid.
@@ -176,6 +177,27 @@
         m_filter = CalendarFilter::ForViews(filterTicked);
         m_filter.ObjectiveFlag = &cGoal::ShowInReports;
         m_target = OpenRoutinePreferences().ExportOptions;
+    }
+
+    // Appends the rows that `read` gathers into the StoredRows it is given.
+    // When it fails, the rows gathered before the failure are appended all
+    // the same, and the failure then passes to the caller.
+    template <class Read>
+    void AppendRead(Read read)
+    {
+        StoredRows rows;
+        try {
+            read(rows);
+        } catch (...) {
+            // The read's failure is the one to report, also when appending
+            // the rows before it fails in turn.
+            try {
+                Append(rows);
+            } catch (...) {
+            }
+            throw;
+        }
+        Append(rows);
     }
 
     void Append(const StoredRows& rows)
@@ -274,12 +296,17 @@
 {
     const PredictionWindow day = PredictionWindows::Day(pubCurDate, Today());
     const bool listed = Trap("frmExport - LoadDayAppointments", [&] {
-        // A failing read is tried once more before it is reported; the rows
-        // are appended once.
+        // A failing read is tried once more before it is reported; each try
+        // gathers its rows afresh, and the last one's are appended once.
         RetryOnce step;
         db::Database routine = step([&] { return db::Database::open(OpenRoutinePort::current().FileName()); });
-        const StoredRows rows = step([&] { return ReadAppointments(routine, day.First, day.Last, false); });
-        StoredRowWriter(ssAppointments, pubFilter, false, true).Append(rows);
+        StoredRowWriter(ssAppointments, pubFilter, false, true).AppendRead([&](StoredRows& rows) {
+            step([&] {
+                rows = StoredRows();
+                ReadAppointments(routine, day.First, day.Last, false, rows);
+                return true;
+            });
+        });
     });
     if (listed && day.Runs)
         PredictDayAppointmentRecurrences();
@@ -290,8 +317,9 @@
     const PredictionWindow week = PredictionWindows::Week(pubCurDate);
     const bool listed = Trap("frmExport - LoadWeekAppointments", [&] {
         db::Database routine = db::Database::open(OpenRoutinePort::current().FileName());
-        const StoredRows rows = ReadAppointments(routine, week.First, week.Last, true);
-        StoredRowWriter(ssAppointments, pubFilter, false, false).Append(rows);
+        StoredRowWriter(ssAppointments, pubFilter, false, false).AppendRead([&](StoredRows& rows) {
+            ReadAppointments(routine, week.First, week.Last, true, rows);
+        });
     });
     if (listed && PredictionWindows::WeekAppointments(pubCurDate, Today()).Runs)
         PredictWeekAppointmentRecurrences();
@@ -302,8 +330,9 @@
     const PredictionWindow day = PredictionWindows::Day(pubCurDate, Today());
     const bool listed = Trap("frmExport - LoadDayTasks", [&] {
         db::Database routine = db::Database::open(OpenRoutinePort::current().FileName());
-        const StoredRows rows = ReadTasks(routine, day.First, day.Last, Today());
-        StoredRowWriter(ssTasks, pubFilter, true, false).Append(rows);
+        StoredRowWriter(ssTasks, pubFilter, true, false).AppendRead([&](StoredRows& rows) {
+            ReadTasks(routine, day.First, day.Last, Today(), rows);
+        });
     });
     if (listed && day.Runs)
         PredictDayTaskRecurrences();
@@ -314,8 +343,9 @@
     const PredictionWindow week = PredictionWindows::Week(pubCurDate);
     const bool listed = Trap("frmExport - LoadWeekTasks", [&] {
         db::Database routine = db::Database::open(OpenRoutinePort::current().FileName());
-        const StoredRows rows = ReadTasks(routine, week.First, week.Last, Today());
-        StoredRowWriter(ssTasks, pubFilter, true, false).Append(rows);
+        StoredRowWriter(ssTasks, pubFilter, true, false).AppendRead([&](StoredRows& rows) {
+            ReadTasks(routine, week.First, week.Last, Today(), rows);
+        });
     });
     if (listed && PredictionWindows::WeekTasks(pubCurDate, Today()).Runs)
         PredictWeekTaskRecurrences();
